Each row of the friends list ends in a "more" icon, but the icon has no action of its own, so a friend cannot be removed from this page. A click on it should open a small menu with the entry "删除好友" instead of opening the profile. Choosing the entry should ask for confirmation with the friend's name. Once the server agrees, the friend should leave the list without a reload, and the empty view should appear if that was the last one. If the removal fails, the friend should stay and the user should see why.

The row factory in the constructor puts a `SvgIconView` with `more_vert.svg` at the end of every `UserListRow` and does nothing further with it. The only connection made there is from `UserListRow::tapped` to `openProfile`. The icon is the usual sign for a menu, yet no menu exists. A click on it is probably passed up to the row and opens the profile, because a plain widget ignores mouse events.

The service side is already there: `FriendService::deleteFriend` takes a user id and returns a `RawApiResponse`, the same kind of answer that the load handles. What is missing is a way for the user to reach it, a confirmation, and handling of both outcomes. All of that belongs to this page, since it owns `_friends` and decides what the body shows.

First I need an icon that reacts to clicks. I derive a small `MoreIcon` from `SvgIconView` and keep the asset, the size of 20 by 20 and the tint, so the row should look as it does now. A `QToolButton` would bring its own frame and padding from the style, and that would change the appearance for no benefit. `MoreIcon` accepts a left press, so the matching release also comes to it and the row beneath is not tapped. A release outside the icon does nothing, which lets the user back out of a click. Other mouse buttons are still ignored and travel on to the row.

The menu has to know which friend it is for. The existing tap handler reads the `index` property at the moment of the tap, because rows are recycled, and the icon has to do the same. I also check the index against the size of `_friends`, as `openProfile` does. From then on, however, the index is not good enough. The menu and the question can stay open while a pull finishes and reorders the list, so I take the user's id and name when the menu opens and carry those forward.

Suppose the list holds ids 4, 7 and 9 and the user opens the menu on row 1. The captured id is 7. If a reload then puts a new friend with id 2 at the front, row 1 becomes id 4. Resolving the index after the confirmation would remove 4, whereas the captured id still removes 7, the friend named in the question.

Removing a friend is not easily undone, so the menu entry leads to a `QMessageBox` and not straight to the request. The cancel button is the default, so pressing Enter by habit does no harm. I use `open()` and not `exec()`, because a nested event loop inside a click handler could outlive the page. Both the menu and the box are children of the page and delete themselves on closing. The text format is set to plain text, so a name such as `<b>Lin</b>` appears exactly as typed.

The question should name the friend as the row does. `bindRow` computes that name inline: the display name if it is set and not empty, otherwise the username. I move the expression into `shownName` and use it in both places. For a user with username `lin` and an empty display name, the row gets `lin` today and still gets `lin` afterwards, and the question also says `lin`.

For the result I can either reload or drop the entry from `_friends`. A reload costs a second request and keeps the removed friend on show until it ends. If that reload failed, the page would also replace a perfectly good list with the error view, although the removal succeeded. Dropping the entry locally and calling `_buildBody` avoids both problems. With ids 4, 7 and 9 and a successful removal of 7, `_friends` becomes 4 and 9. With only id 7 it becomes empty, and `_buildBody` shows the empty view.

A failure must not go into `_error`, because that field makes the body switch to the error view and hides the whole list. The failure concerns one friend, so a snack bar from the page's navigator fits better. An answer with `success` false goes through `apiFailureMessage` with the fallback "删除失败". A request that throws gives "网络错误，请稍后重试". In both cases `_friends` is left alone and the row stays.

The page may be closed while the request runs. The coroutine `removeOnServer` therefore touches no member of the page; it holds only the id and a callback. The callback checks a `QPointer` to the page before it uses `_friends` or looks up the navigator. If `Navigator::of` returns null, the notice is skipped, just as `openProfile` skips the push in that case.

There is a window between the confirmation and the answer in which the row is still shown. Without care the user could open the menu again and send the same removal twice, and the second request would probably come back as a failure for a friend who is already gone. I keep the ids under way in a `QSet` that the row factory and the removal callback share, and the menu entry is disabled for an id in that set. The id leaves the set on success and on failure, so a failed removal can be tried again.

That set and the removal step live in the constructor as a shared pointer and a lambda. They need access to the private `_friends` and `_buildBody`, and nothing else in the class needs them, so they add nothing to the class's interface. The parts that need no private access, namely the menu, the question and the request, are functions local to this file. This keeps the row factory readable.

One overlap remains. If a pull was sent before the removal and its answer arrives after it, that answer may still contain the friend, and the row would return until the next load. I accept this, because the server's list is the authority on this page and the next load settles it. Two comments also need adjusting: the opening description, which says that the row's index serves the tap alone, and the one in `openProfile`, which names a reload as the only reason for a shorter list.

A test should click the icon and check that a menu opens and no profile is pushed. It should then confirm the removal and check that `friends()` has lost exactly that id, and that `bodyKind()` is "list" with friends left and "empty" with none. Cancelling should send no request. A refused and a throwing `deleteFriend` should both leave `friends()` unchanged and `bodyKind()` at "list". The most valuable case is a reload that changes the order while the question is open, because it shows that the id and not the row decides who is removed.

@@ -2,13 +2,15 @@
  * Fetches a list of friends and swaps the page body between a skeleton, an error view, an empty
  * view and the list. A load that ends while the screen still exists writes _friends or _error,
  * clears _isLoading and calls _buildBody, which picks the view from those three fields. The
- * adapter reads _friends through callbacks, so a row holds no more than its index for the tap, and
- * openProfile looks the user up again.
+ * adapter reads _friends through callbacks, so a row holds no more than its index for the tap and
+ * for its menu, and both look the user up again. The menu removes a friend: the server is asked
+ * first, and the friend leaves _friends once it has agreed.
  */
 #include "screens/friends/friends_screen.h"
 
 #include "config/theme_palette.h"
 #include "platform/async/task_helpers.h"
+#include "platform/navigation/snack_bar_request.h"
 #include "platform/ui/images/svg_icon_view.h"
 #include "platform/ui/lists/callback_list_adapter.h"
 #include "platform/ui/navigation/app_bar.h"
@@ -22,10 +24,19 @@
 #include "widgets/states/list_page_body.h"
 #include "widgets/user_list_row.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +55,86 @@
     return friends;
 }
 
+// The name a friend goes by here. An empty display name counts as missing, so the username
+// stands in for it.
+QString shownName(const User &user)
+{
+    return user.displayName && !user.displayName->isEmpty() ? *user.displayName : user.username;
+}
+
+// The icon at the end of a row. It keeps a left click to itself, so the row is not tapped as
+// well, and reports the global position at which a menu should open.
+class MoreIcon : public SvgIconView {
+public:
+    explicit MoreIcon(std::function<void(const QPoint &)> onClicked)
+        : SvgIconView(QStringLiteral("assets/icons/more_vert.svg"), QSize(20, 20), &AppColors::textTertiary),
+          _onClicked(std::move(onClicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // A release outside the icon takes the click back.
+        if (event->isAccepted() && rect().contains(event->pos()))
+            _onClicked(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    std::function<void(const QPoint &)> _onClicked;
+};
+
+// Asks the server to remove a friend, then calls `done` with nothing on success or with the
+// sentence to show on failure.
+QCoro::Task<> removeOnServer(qint64 userId, std::function<void(const std::optional<QString> &)> done)
+{
+    std::optional<QString> failure = QStringLiteral("网络错误，请稍后重试");
+    try {
+        auto request = FriendService::instance().deleteFriend(userId);
+        const RawApiResponse answer = co_await std::move(request);
+        if (answer.success)
+            failure.reset();
+        else
+            failure = apiFailureMessage(answer, QStringLiteral("删除失败"));
+    } catch (...) {
+        // The request threw, so the network message set above stands.
+    }
+    done(failure);
+}
+
+void confirmRemoval(QWidget *screen, const QString &name, std::function<void()> onConfirmed)
+{
+    auto *box = new QMessageBox(screen);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("删除好友"));
+    // A name that looks like markup is shown as it was typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("确定要删除好友“%1”吗？").arg(name));
+    QPushButton *remove = box->addButton(QStringLiteral("删除"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    QObject::connect(remove, &QPushButton::clicked, screen,
+                     [onConfirmed = std::move(onConfirmed)] { onConfirmed(); });
+    box->open();
+}
+
+// Opens a row's menu; its entry asks for confirmation before onRemove runs.
+void showFriendMenu(QWidget *screen, const QPoint &at, const QString &name, bool canRemove,
+                    std::function<void()> onRemove)
+{
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *remove = menu->addAction(QStringLiteral("删除好友"));
+    remove->setEnabled(canRemove);
+    QObject::connect(remove, &QAction::triggered, screen, [screen, name, onRemove = std::move(onRemove)] {
+        confirmRemoval(screen, name, onRemove);
+    });
+    menu->popup(at);
+}
+
 } // namespace
 
 FriendsScreen::FriendsScreen(QString title, QWidget *parent)
@@ -56,12 +147,46 @@
     column->setSpacing(0);
     column->addWidget(new AppBar(_title));
     column->addWidget(_body, 1);
+    // The ids whose removal is under way; their rows stay until the answer, but the menu does not
+    // offer the removal a second time.
+    auto removing = std::make_shared<QSet<qint64>>();
+    auto removeFriend = [this, removing](qint64 id) {
+        removing->insert(id);
+        QPointer<FriendsScreen> self(this);
+        auto done = [self, removing, id](const std::optional<QString> &failure) {
+            removing->remove(id);
+            if (!self)
+                return;
+            if (failure) {
+                // Not written to _error, which would hide the whole list for one friend.
+                SnackBarRequest notice;
+                notice.text = *failure;
+                if (Navigator *navigator = Navigator::of(self.data()))
+                    navigator->showSnackBar(notice);
+                return;
+            }
+            QList<User> &friends = self->_friends;
+            friends.erase(std::remove_if(friends.begin(), friends.end(),
+                                         [id](const User &user) { return user.id == id; }),
+                          friends.end());
+            self->_buildBody();
+        };
+        startDetached(removeOnServer(id, done), QStringLiteral("friend removal"));
+    };
     _adapter = std::make_unique<CallbackListAdapter>([this] { return int(_friends.size()); },
-                                                     [this] {
+                                                     [this, removing, removeFriend] {
         auto *row = new UserListRow(24);
-        row->trailing()->addWidget(
-            new SvgIconView(QStringLiteral("assets/icons/more_vert.svg"), QSize(20, 20), &AppColors::textTertiary), 0,
-            Qt::AlignVCenter);
+        auto *more = new MoreIcon([this, row, removing, removeFriend](const QPoint &at) {
+            const int index = row->property("index").toInt();
+            if (index < 0 || index >= _friends.size())
+                return;
+            // The id is taken now, because a reload may move the friend to another index while
+            // the menu or the question is open.
+            const User user = _friends.at(index);
+            showFriendMenu(this, at, shownName(user), !removing->contains(user.id),
+                           [removeFriend, id = user.id] { removeFriend(id); });
+        });
+        row->trailing()->addWidget(more, 0, Qt::AlignVCenter);
         // The index is read from the row when it is tapped, not captured here, because bindRow may
         // give the same row widget another index later.
         connect(row, &UserListRow::tapped, this, [this, row] { openProfile(row->property("index").toInt()); });
@@ -180,9 +305,8 @@
     auto *row = static_cast<UserListRow *>(widget);
     const User &user = _friends.at(index);
     row->setProperty("index", index);
-    // An empty display name counts as missing, so the row falls back to the username; an empty bio
-    // is likewise passed on as no bio.
-    const QString name = user.displayName && !user.displayName->isEmpty() ? *user.displayName : user.username;
+    const QString name = shownName(user);
+    // An empty bio is passed on as no bio.
     std::optional<QString> bio;
     if (user.bio && !user.bio->isEmpty())
         bio = user.bio;
@@ -193,8 +317,8 @@
 
 void FriendsScreen::openProfile(int index)
 {
-    // The index comes from a row property and may be older than the list, which a reload can have
-    // made shorter.
+    // The index comes from a row property and may be older than the list, which a reload or a
+    // removal can have made shorter.
     if (index < 0 || index >= _friends.size())
         return;
     const User user = _friends.at(index);
